The signup page tests spell out the same search of the page text for each expected or forbidden fragment, so the fragments are hard to read among the repeated wrapping. The posting test repeats the same call with the same two arguments in every check. It also looks at just half of the result for three hosts: the kind of host for two of them, the address for the third. Please state these expectations without the repetition, and check both host kind and address for each host tried there. Existing checks must stay as strict, and a failure must still name the text or host concerned.

The four page tests with fragment checks all follow one pattern. Each turns its choices into a `page` string through `PageText` and then asserts `page.contains(...)` once per fragment, with the literal wrapped in `QLatin1String` or `QLatin1Char`. What differs between the assertions is the fragment and whether it must be present or absent. Everything else is repeated wrapping, and it is thickest in the escaping test, where the fragments themselves are full of quotes and entities.

The posting test has the same problem in another form. Every assertion calls `SignupPostingFor` with a host, `maker` and `kMakerScript`, then reads one member of the result. For the empty host and the maker's host there are two such assertions, one for `host` and one for `address`, so the same call is written twice.

That form also hides a gap. For the maker's name in upper case and for the single blank, only `host` is compared with `SignupHost::Own`. For the own host's address, only `address` is compared with the empty text. The comment above these lines says that any other text is an own host with an empty address, so the test states a rule about both members and checks one member per input.

For the page I want two small functions beside `PageText`: `ExpectOnPage` and `ExpectNotOnPage`. Each takes the choices and a `QStringList` of fragments, builds the page text once and checks the fragments in a loop. Because they take the choices, the tests no longer need a `page` variable, and a reader sees the choices followed directly by the fragments that matter.

I prefer two functions to a single one with a present list and an absent list. With one function, several calls would pass an empty list in one position, and the reader would have to remember which position means which. A boolean argument would have the same weakness. The two names say it at the call.

Failure output needs some care. Today googletest prints the asserted expression, so the source text of the literal appears in the message. Inside a loop the expression is just `page.contains(text)`, which would tell nobody which fragment failed. I therefore stream the fragment after a short phrase, "missing from the page: " or "must not be on the page: ". The reported line number will be the one in the helper, but the test name and the fragment together still lead straight to the expectation.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the loops, not the `ASSERT_` forms. The present checks are all non-fatal, so one missing fragment does not hide the next one. An assertion that returned from the helper at the first mismatch would lose that.

The matching itself does not change. `contains` stays case sensitive by default, and all the fragments are plain ASCII, so building them as `QString` instead of `QLatin1String` gives the same comparison. The dollar sign, now a `QLatin1Char`, becomes a one-character string, and searching for that finds the same thing. Braced lists of string literals convert to `QStringList` through its initializer-list constructor, also when there is just one literal in the braces.

Take the tally test as an example. The present line for `High5` asserts that the page contains `if (document.PickForm.High5.checked) Cost = Cost + 10;`. Under the new lines the same text is the first entry of the list passed to `ExpectOnPage`, so a correct page passes in both forms. If the page instead added 8 there, both forms would fail once. The new message would carry that whole script line after "missing from the page: ", and the `Weekly` and `Bracket` entries would still be checked.

In the escaping test I keep the comments next to the fragments they explain, which means several short calls instead of one long list. The heading and the hidden `Poolname` field stay together. The e-mail, the `ACTION` attribute and the `Custom1` row form a second group with a comment of its own, since they show the same escaping on other typed texts. The apostrophe case and the ban on a raw script tag each keep their own call. This builds the page text four times in that test instead of once, which is a small in-memory join and not worth a shared variable.

For the posting test a local lambda is enough, because no other test needs it. `expectPosting` takes the host, the expected kind and the expected address, calls `SignupPostingFor` once and compares both members. I considered a parameterised suite with its own case struct. However, five inputs that share `maker` do not justify a fixture class and an instantiation, and the upper-case host is most naturally derived from `maker` on the spot.

The added comparisons follow from how the posting is defined: its address is the maker's script address or else empty, and an own host is anything that is neither empty nor exactly the maker's name. For `maker.toUpper()` the present lines compare only the kind with `SignupHost::Own`. The new call also requires an empty address, so a version that recognised the host as an own one but still handed out the maker's script would now fail. In the other direction, the own host's address is now also required to give `SignupHost::Own`, where a wrong `SignupHost::None` with an empty address passes today.

The lambda streams the host in quotes after both comparisons. The quotes matter for two of the inputs, the empty text and the single blank, which would otherwise be impossible to tell apart in the output. The compared expressions are now `posting.host` and `posting.address`, so without that suffix the output would not say which of the five inputs was at fault.

Nothing outside these tests has to change, and no new include is needed, since `QStringList` already comes with the signup page's own header. Every fragment and every host checked today must still be there afterwards, with the same sense of present or absent. I will compare the lists against the present assertions one by one, because a fragment lost in such a rewrite would not make any test fail.

@@ -53,6 +53,23 @@
     return PlayerSignupPageLines(c).join(QLatin1Char('\n'));
 }
 
+// Checks that each text stands somewhere on the page made from the choices. A failure names the
+// text, and the texts after it are still checked.
+void ExpectOnPage(const PlayerSignupChoices& c, const QStringList& texts)
+{
+    const QString page = PageText(c);
+    for (const QString& text : texts)
+        EXPECT_TRUE(page.contains(text)) << "missing from the page: " << text.toStdString();
+}
+
+// The opposite check: none of the texts may stand anywhere on the page.
+void ExpectNotOnPage(const PlayerSignupChoices& c, const QStringList& texts)
+{
+    const QString page = PageText(c);
+    for (const QString& text : texts)
+        EXPECT_FALSE(page.contains(text)) << "must not be on the page: " << text.toStdString();
+}
+
 // ---- The page -------------------------------------------------------------
 
 TEST(SignupPage, EveryLineLeftOutMatchesItsExpectedPage)
@@ -62,13 +79,9 @@
     const PlayerSignupChoices c = signup_fixture::NothingOffered(kMakerScript);
     ExpectGoldenBytes(PageBytes(c), QStringLiteral("website/signup-nothing.htm"));
     // Name, e-mail and favourite team only: no pool row, no tally, no total.
-    const QString page = PageText(c);
     // Each of the four parts below comes only from an offered pool or an offered line, so none may
     // appear here.
-    EXPECT_FALSE(page.contains(QLatin1String("TYPE=\"checkbox\"")));
-    EXPECT_FALSE(page.contains(QLatin1String("tally")));
-    EXPECT_FALSE(page.contains(QLatin1String("Total")));
-    EXPECT_FALSE(page.contains(QLatin1String("Comments")));
+    ExpectNotOnPage(c, {"TYPE=\"checkbox\"", "tally", "Total", "Comments"});
 }
 
 // The Mixed choices combine required, optional and left-out lines, and this golden file pins the
@@ -84,21 +97,19 @@
     // too. The expected strings show that Mixed supplies a pool name, an e-mail and custom names
     // holding <, >, & and quotes.
     PlayerSignupChoices c = signup_fixture::Mixed(QStringLiteral("http://own.example/cgi-bin/s.cgi?a=1&b=\"2\""));
-    const QString page = PageText(c);
     // The heading and the hidden Poolname field carry the same escaped name: < becomes &lt;, >
     // becomes &gt;, & becomes &amp; and " becomes &quot;.
-    EXPECT_TRUE(page.contains(QLatin1String("<H1> Office &lt;Pool&gt; &amp; &quot;Co&quot;<BR>Player Signup 2017</H1>")));
-    EXPECT_TRUE(page.contains(QLatin1String("NAME=\"Poolname\" VALUE=\"Office &lt;Pool&gt; &amp; &quot;Co&quot;\"")));
-    EXPECT_TRUE(page.contains(QLatin1String("NAME=\"to\" VALUE=\"&lt;b&gt;boss&lt;/b&gt;@pool.example\"")));
-    EXPECT_TRUE(page.contains(
-        QLatin1String("ACTION=\"http://own.example/cgi-bin/s.cgi?a=1&amp;b=&quot;2&quot;\" METHOD=\"POST\"")));
-    EXPECT_TRUE(page.contains(QLatin1String(
-        "NAME=\"Custom1\" VALUE=\"&lt;script&gt;alert(2)&lt;/script&gt;\" onClick=\"tally()\">"
-        "<B><FONT COLOR=\"black\">&lt;script&gt;alert(2)&lt;/script&gt;</FONT></B>")));
+    ExpectOnPage(c, {"<H1> Office &lt;Pool&gt; &amp; &quot;Co&quot;<BR>Player Signup 2017</H1>",
+                     "NAME=\"Poolname\" VALUE=\"Office &lt;Pool&gt; &amp; &quot;Co&quot;\""});
+    // The manager's e-mail, the posting address and a custom pool's name are escaped the same way.
+    ExpectOnPage(c, {"NAME=\"to\" VALUE=\"&lt;b&gt;boss&lt;/b&gt;@pool.example\"",
+                     "ACTION=\"http://own.example/cgi-bin/s.cgi?a=1&amp;b=&quot;2&quot;\" METHOD=\"POST\"",
+                     "NAME=\"Custom1\" VALUE=\"&lt;script&gt;alert(2)&lt;/script&gt;\" onClick=\"tally()\">"
+                     "<B><FONT COLOR=\"black\">&lt;script&gt;alert(2)&lt;/script&gt;</FONT></B>"});
     // An apostrophe is written as &#39;, and the leading blank of the value is kept.
-    EXPECT_TRUE(page.contains(QLatin1String("VALUE=\" Pick&#39;em &quot;Deluxe&quot; &amp; more\"")));
+    ExpectOnPage(c, {"VALUE=\" Pick&#39;em &quot;Deluxe&quot; &amp; more\""});
     // No unescaped script tag may survive anywhere on the page.
-    EXPECT_FALSE(page.contains(QLatin1String("<script>alert")));
+    ExpectNotOnPage(c, {"<script>alert"});
 }
 
 TEST(SignupPage, WithoutFeesThePoolsShowNoAmountsAndNoTally)
@@ -108,13 +119,9 @@
     // end right after the caption and its trailing blank, with no dollar amount and no onClick
     // tally.
     c.fields[SignupFees] = SignupChoice::Left;
-    const QString page = PageText(c);
-    EXPECT_FALSE(page.contains(QLatin1String("tally")));
-    EXPECT_FALSE(page.contains(QLatin1String("NAME=\"Total\"")));
-    EXPECT_FALSE(page.contains(QLatin1Char('$')));
-    EXPECT_TRUE(page.contains(QLatin1String(
-        "<INPUT TYPE=\"checkbox\" NAME=\"Season\" VALUE=\"Sign Me Up\"><B><FONT COLOR=\"black\">Season Pool </FONT></B>"
-        "</TD></TR>")));
+    ExpectNotOnPage(c, {"tally", "NAME=\"Total\"", "$"});
+    ExpectOnPage(c, {"<INPUT TYPE=\"checkbox\" NAME=\"Season\" VALUE=\"Sign Me Up\">"
+                     "<B><FONT COLOR=\"black\">Season Pool </FONT></B></TD></TR>"});
 }
 
 // The tally adds the number typed, whatever its spelling: "010" is ten, not
@@ -123,12 +130,11 @@
 {
     // Each included pool adds its fee as a plain number: High5 adds 10, Weekly adds 5.5 and
     // Bracket adds 7. SurvivorII is left out in Mixed, so it gets no line at all.
-    const QString page = PageText(signup_fixture::Mixed(kMakerScript));
-    EXPECT_TRUE(page.contains(QLatin1String("if (document.PickForm.High5.checked) Cost = Cost + 10;")));
-    EXPECT_TRUE(page.contains(QLatin1String("if (document.PickForm.Weekly.checked) Cost = Cost + 5.5;")));
-    EXPECT_TRUE(page.contains(QLatin1String("if (document.PickForm.Bracket.checked) Cost = Cost + 7;")));
-    EXPECT_FALSE(page.contains(QLatin1String("document.PickForm.SurvivorII.checked")));
-    EXPECT_FALSE(page.contains(QLatin1String("oops")));
+    const PlayerSignupChoices c = signup_fixture::Mixed(kMakerScript);
+    ExpectOnPage(c, {"if (document.PickForm.High5.checked) Cost = Cost + 10;",
+                     "if (document.PickForm.Weekly.checked) Cost = Cost + 5.5;",
+                     "if (document.PickForm.Bracket.checked) Cost = Cost + 7;"});
+    ExpectNotOnPage(c, {"document.PickForm.SurvivorII.checked", "oops"});
 }
 
 // One fee case: name becomes the test's name, typed is the text as entered in a fee box, and shown
@@ -279,14 +285,19 @@
     // maker's host name posts to the maker's script. Any other text, including the same name in
     // other case or a single blank, is an own host with an empty address.
     const QString maker = MakerHostName();
-    EXPECT_EQ(SignupPostingFor("", maker, kMakerScript).host, SignupHost::None);
-    EXPECT_EQ(SignupPostingFor("", maker, kMakerScript).address, "");
-    EXPECT_EQ(SignupPostingFor(maker, maker, kMakerScript).host, SignupHost::Maker);
-    EXPECT_EQ(SignupPostingFor(maker, maker, kMakerScript).address, kMakerScript);
+    // Checks both parts of the posting for one host setting. The quotes in the message keep an
+    // empty host and a blank one apart.
+    const auto expectPosting = [&](const QString& poolHost, SignupHost host, const QString& address) {
+        const SignupPosting posting = SignupPostingFor(poolHost, maker, kMakerScript);
+        EXPECT_EQ(posting.host, host) << "for host \"" << poolHost.toStdString() << "\"";
+        EXPECT_EQ(posting.address, address) << "for host \"" << poolHost.toStdString() << "\"";
+    };
+    expectPosting("", SignupHost::None, "");
+    expectPosting(maker, SignupHost::Maker, kMakerScript);
     // Case counts, and a host of blanks is a host.
-    EXPECT_EQ(SignupPostingFor(maker.toUpper(), maker, kMakerScript).host, SignupHost::Own);
-    EXPECT_EQ(SignupPostingFor(" ", maker, kMakerScript).host, SignupHost::Own);
-    EXPECT_EQ(SignupPostingFor("http://mine.example", maker, kMakerScript).address, "");
+    expectPosting(maker.toUpper(), SignupHost::Own, "");
+    expectPosting(" ", SignupHost::Own, "");
+    expectPosting("http://mine.example", SignupHost::Own, "");
 }
 
 // ---- The window -------------------------------------------------------------
